Every draw on a recording device looks up the documented default of each render state, stage state and sampler state again, although those defaults are fixed once the device is open. A benchmark also runs on this platform, so the repeated lookups count towards the cost of the code it measures. Draw snapshots should stop paying for these lookups, and what a snapshot contains must stay exactly as it is today. The snapshot code is also one long function covering states, samplers, bindings and registers, and it should become readable part by part.

The back end turns each draw into a DrawState through Snapshot, which, of the render, stage and sampler states, keeps only those that differ from the defaults. To decide that, it walks all the render states, then the stage states of each stage, then the sampler states of each slot. For every entry it calls DefaultRenderState, DefaultStageState or DefaultSamplerState and compares the answer with the stored value. The comparison is necessary, but asking for the default again on every draw is not.

The counts make the cost concrete. There are 210 render states, 8 stages with types 1 to 32, and 21 sampler slots with types 1 to 13. That makes 210 plus 256 plus 273, so 739 calls for one draw, whatever the application has set. The sampler part is the most repetitive, because DefaultSamplerState takes only the type: the same 13 answers are fetched once for each of the 21 slots.

None of those answers can change between two draws of one device. The stage and sampler defaults depend only on their indices. The render state defaults depend on one more input, whether the device has an automatic depth-stencil surface, and Open already stores that in m_autoDepth. So everything needed to know the defaults is available when the device opens, and Open is the natural place to look them up.

This matters because the platform is not used only by tests that issue a handful of draws. A benchmark installs it too, and there the time spent in Snapshot is part of what gets measured. I have no timings, so I claim no particular gain, but calls that always return the same values are a cost the recording side can simply stop adding.

I put the defaults into a small struct, StateDefaults, whose constructor takes the automatic depth flag and fills three tables. The render state table has one entry per state, the stage table has one row per stage, and the sampler table is a single row, because its defaults do not vary by slot. The tables use the same index order as the arrays in the device state, so each comparison reads the same index on both sides. Entry 0 of the stage and sampler rows stays zero and is never read, since the loops start at type 1 as they do today.

The more ambitious alternative is to use the StateChanges passed to Snapshot and update the previous DrawState only where something changed. That would save more, but it makes the trace depend on the front end flagging every change correctly. Some render states are probably in no change group at all, because the back end does nothing with them, and a test would then see stale values for them. A recorder should report what the state holds, not what the change mask says, so I keep the full walk.

I also considered comparing a whole row at once and skipping it when it equals the default row. That relies on entry 0 having the same value in both rows to be of any use, and it does the same element comparisons underneath. It adds a branch and a comment for little in return, so I leave it out.

Sharing one set of tables between all devices is possible too, but two sets would be needed, one for each value of the depth flag. A set per back end is only a few hundred DWORDs and is filled once at Open, so there is no reason to introduce shared state for it.

One detail is the time before Open. At present m_autoDepth starts as false, so a draw on an unopened back end would compare against the defaults for a device without an automatic depth surface. Probably nothing ever draws that early, but I keep the meaning by initialising m_defaults with false. Open then assigns a fresh StateDefaults built from EnableAutoDepthStencil. The tables are therefore filled twice for each device, which is negligible next to filling them at every draw.

Take a device on which every state still has its default. Under the present code a draw makes the 739 calls, finds no difference, and leaves renderStates, stageStates and samplerStates empty. Under the new code it makes the same 739 comparisons against the tables, calls none of the three default functions, and leaves the same three maps empty. This also holds for a device opened with EnableAutoDepthStencil set, because its render state table is built with that flag before the first draw.

Now take slot 3 with state type 5 set to 2, where the default of type 5 is some other value. The present code compares 2 with DefaultSamplerState(5), sees a difference and stores 2 under the key made of SamplerNumber(3) and 5. The new code compares 2 with entry 5 of the sampler row, which holds the result of that same call, and stores 2 under the same key. If the application sets the value back to its default, both versions omit the entry.

Since I touch most of Snapshot anyway, I split it along the parts it already has. AddStates covers render and stage states, AddSamplers covers sampler states and textures, AddBindings covers streams and the bound objects, and AddRegisters covers the changed register ranges. Snapshot then calls the four in the order the work is done today, so the vectors of streams and registers fill in the same order. AddBindings and AddRegisters do not need the tables and can be static, which tells a reader that they depend only on their arguments.

No caller has to change: the helpers and the struct are internal to the recording back end, and the factory functions are not involved. What tests should pin down is the content of the trace. A draw on an untouched device should record empty state maps both with and without an automatic depth surface, which is the case that would break if Open built the tables with the wrong flag. A second useful check sets one state of each kind, draws, restores the defaults and draws again, expecting each entry in the first draw and not in the second.

@@ -8,6 +8,7 @@
  */
 #include "d3d9/recording/RecordingPlatform.h"
 
+#include <array>
 #include <cstring>
 
 #include "d3d9/Backend.h"
@@ -16,15 +17,37 @@
 namespace plat::d3d9::recording {
 namespace {
 
+// The defaults that every draw's states are compared with, indexed like the arrays of DeviceState.
+// They are fixed once a device is open, so they are looked up then and not again at each draw.
+struct StateDefaults {
+    // autoDepth: whether the device has an automatic depth-stencil surface, which the default
+    // render states depend on.
+    explicit StateDefaults(bool autoDepth) {
+        for (UINT index = 0; index < kRenderStateCount; ++index)
+            renderStates[index] = DefaultRenderState(index, autoDepth);
+        for (UINT stage = 0; stage < kStageCount; ++stage)
+            for (UINT type = 1; type < kStageStateCount; ++type)
+                stageStates[stage][type] = DefaultStageState(stage, type);
+        for (UINT type = 1; type < kSamplerStateCount; ++type)
+            samplerStates[type] = DefaultSamplerState(type);
+    }
+
+    std::array<DWORD, kRenderStateCount> renderStates{};
+    // Stage and sampler state types count from 1; entry 0 of each row stays unused.
+    std::array<std::array<DWORD, kStageStateCount>, kStageCount> stageStates{};
+    // A single row, since the defaults are the same for every sampler.
+    std::array<DWORD, kSamplerStateCount> samplerStates{};
+};
+
 // Keeps nothing on a GPU; notes each draw with the state it ran with.
 class RecordingBackend final : public Backend {
 public:
     explicit RecordingBackend(std::shared_ptr<Recorder> recorder) : m_recorder(std::move(recorder)) {}
 
     HRESULT Open(const D3DPRESENT_PARAMETERS& parameters, const D3DCAPS9&, HWND, std::string&) override {
-        // Kept because the default render states that Snapshot compares against depend on whether
-        // the device has an automatic depth-stencil surface.
-        m_autoDepth = parameters.EnableAutoDepthStencil != FALSE;
+        // From here on the defaults that Snapshot compares against are fixed: the parameters say
+        // whether the device has an automatic depth-stencil surface.
+        m_defaults = StateDefaults(parameters.EnableAutoDepthStencil != FALSE);
         return D3D_OK;
     }
     // Creation returns no GPU object, and the uploads below do nothing.
@@ -48,25 +71,33 @@
     void Present(Surface&, double) override {}
 
 private:
-    DrawState Snapshot(const DeviceState& state, const StateChanges& changes) const {
-        DrawState draw;
-        // Only render states that differ from their default are stored, keyed by state number.
+    // Only states that differ from their default are stored: render states keyed by state number,
+    // stage states by stage and type.
+    void AddStates(const DeviceState& state, DrawState& draw) const {
         for (UINT index = 0; index < kRenderStateCount; ++index)
-            if (state.renderStates[index] != DefaultRenderState(index, m_autoDepth))
+            if (state.renderStates[index] != m_defaults.renderStates[index])
                 draw.renderStates[index] = state.renderStates[index];
         for (UINT stage = 0; stage < kStageCount; ++stage)
             for (UINT type = 1; type < kStageStateCount; ++type)
-                if (state.stageStates[stage][type] != DefaultStageState(stage, type))
+                if (state.stageStates[stage][type] != m_defaults.stageStates[stage][type])
                     draw.stageStates[{stage, type}] = state.stageStates[stage][type];
+    }
+
+    // The sampler states that differ from their default, and the bound textures.
+    void AddSamplers(const DeviceState& state, DrawState& draw) const {
         for (UINT slot = 0; slot < kSamplerSlots; ++slot) {
             // The slot index is turned into the sampler number used as the map key, so tests look
             // samplers up by number rather than by slot.
             const DWORD sampler = SamplerNumber(slot);
             for (UINT type = 1; type < kSamplerStateCount; ++type)
-                if (state.samplerStates[slot][type] != DefaultSamplerState(type))
+                if (state.samplerStates[slot][type] != m_defaults.samplerStates[type])
                     draw.samplerStates[{sampler, type}] = state.samplerStates[slot][type];
             if (state.textures[slot].texture) draw.textures[sampler] = ObjectIdOf(state.textures[slot].texture.Get());
         }
+    }
+
+    // The streams, the FVF and the ids of the other bound objects.
+    static void AddBindings(const DeviceState& state, DrawState& draw) {
         for (UINT index = 0; index < kStreamCount; ++index) {
             const StreamSource& stream = state.streams[index];
             // Only streams with a buffer are listed, in stream order.
@@ -80,6 +111,10 @@
         draw.pixelShader = state.pixelShader ? state.pixelShader->Id() : 0;
         draw.renderTarget = state.renderTarget ? state.renderTarget->Id() : 0;
         draw.depthStencil = state.depthStencil ? state.depthStencil->Id() : 0;
+    }
+
+    // The contents of the written shader constant registers, file by file.
+    static void AddRegisters(const DeviceState& state, const StateChanges& changes, DrawState& draw) {
         for (int file = 0; file < kConstantFiles; ++file) {
             const ConstantReadView view = ViewOf(state, static_cast<ConstantFile>(file));
             // Only register ranges changed since the previous draw are copied. end is exclusive,
@@ -89,11 +124,20 @@
                                           std::vector<BYTE>(view.data + size_t{range.begin} * view.registerBytes,
                                                             view.data + size_t{range.end} * view.registerBytes)});
         }
+    }
+
+    DrawState Snapshot(const DeviceState& state, const StateChanges& changes) const {
+        DrawState draw;
+        AddStates(state, draw);
+        AddSamplers(state, draw);
+        AddBindings(state, draw);
+        AddRegisters(state, changes, draw);
         return draw;
     }
 
     std::shared_ptr<Recorder> m_recorder;
-    bool m_autoDepth = false;
+    // Those of a device without an automatic depth-stencil surface until Open replaces them.
+    StateDefaults m_defaults{false};
 };
 
 class RecordingPlatform final : public Platform {
